The silent-database-server stop test can begin the stop before the request has reached the database, so it can pass without a blocked connect being cancelled. It also accepts a failed-connect line that arrives after the stop has returned. The stop should begin only once the database client has connected to the silent server. When the stop returns, the request should have ended, and its database connection should close.

The test waits for the "Kommando: GET" line and then calls Deactivate. That line shows that the request is being handled, but not that it has opened a socket to the silent server. The present comment admits this with "or about to be". A cancelled CancelRegistry refuses new connections, so a stop that wins this race ends the request without interrupting any blocked call. The test would then pass even if cancelling a client that waits for the server's greeting were broken.

The silent socket itself can tell when the client has arrived. A listening socket reports POLLIN as soon as a completed connection waits in its backlog, and this needs no accept. I therefore poll it inside test::WaitUntil before the clock starts. A fixed sleep would only make the race rarer, and another log line would still describe the request rather than the socket. The fixture's process list does not help either, because this connection never reaches the real database server. I keep the wait for the GET line, since it separates a request that never started from one that never connected.

The check after the stop has a related weakness. events.WaitFor keeps waiting up to its deadline, although Deactivate is documented to join every thread before it returns. Suppose a worker outlives the stop and logs "Greier ikkje å kople til" two seconds later. WaitFor then returns true and the check passes, although its comment says the request must not be left running. With events.Count read straight after the stop, the same case gives 0 and fails. I ask for at least one such line, not exactly one, because the error raised by the first query may repeat the text.

Once the client is known to have connected, the test can also look at the server's end of that connection. After the stop I accept it from the backlog and expect the peer to have closed it. The receive uses MSG_DONTWAIT inside test::WaitUntil, so a connection left open fails the test instead of hanging it. A result of 0 is an orderly close, and ECONNRESET is an abrupt one; both mean that the client has let go. EAGAIN means that the connection is still open, so polling goes on. Received bytes do not count as a close. The comment saying that the socket never accepts has to change, because it now accepts once, after the stop.

Take a stop that lands just after the GET line while the backlog is still empty. Today the stop goes ahead at once; with the new wait, poll returns 0 and the test holds back until the connection is pending. The 8-second bound stays below the 10-second connect time-out of MySqlConnection, so it now measures a stop that really has a connect to interrupt. The listener should need no change, because its stop already has to cope with a request at this point.

@@ -3,8 +3,10 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -129,8 +131,8 @@
 
 // A database server that takes the connection and never says a word.
 TEST_F(ListenerStopTest, AStopEndsARequestWaitingForASilentDatabaseServer) {
-    // This socket listens with a backlog of 8 but never accepts or writes. Connects to it can
-    // complete, yet the database client never hears anything back.
+    // This socket listens with a backlog of 8, accepts nothing before the stop and never writes.
+    // Connects to it can complete, yet the database client never hears anything back.
     UniqueFd silent(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -148,18 +150,32 @@
     test::HttpClient client =
         test::HttpClient::Connect("127.0.0.1", listener->BoundPorts().at(0));
     ASSERT_TRUE(client.Send(test::HttpClient::Format("GET", "/contactlist")));
-    // Waiting for the GET command line in the log makes sure the request is being handled before
-    // the stop begins.
+    // The GET command line in the log shows that the request is being handled, but not yet that
+    // it has reached the database server.
     ASSERT_TRUE(events.WaitFor("Kommando: GET"));
-    // The request is in its connect now (or about to be): a stop ends it either way.
+    // The listening socket turns readable when a connection waits in its backlog: from then on
+    // the database client is connected and waits for a greeting that never comes.
+    pollfd backlog{silent.get(), POLLIN, 0};
+    ASSERT_TRUE(test::WaitUntil([&] {
+        return ::poll(&backlog, 1, 0) == 1 && (backlog.revents & POLLIN) != 0;
+    })) << events.Dump();
     const auto started = std::chrono::steady_clock::now();
     listener->Deactivate();
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_LT(took, std::chrono::seconds(8)) << "a stop waited for the connect time-out";
     std::cout << "stop took "
               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
-    // The request must end on the failed-connect line rather than be left running.
-    EXPECT_TRUE(events.WaitFor("Greier ikkje å kople til")) << events.Dump();
+    // The stop joins the request's thread, so the failed-connect line is there already. Waiting
+    // for it here would hide a request that was left running.
+    EXPECT_GE(events.Count("Greier ikkje å kople til"), 1u) << events.Dump();
+    // The connection still waits in the backlog; its other end must have been closed.
+    UniqueFd taken(::accept(silent.get(), nullptr, nullptr));
+    ASSERT_TRUE(taken.valid());
+    EXPECT_TRUE(test::WaitUntil([&] {
+        char byte = 0;
+        const ssize_t got = ::recv(taken.get(), &byte, 1, MSG_DONTWAIT);
+        return got == 0 || (got < 0 && errno == ECONNRESET);
+    })) << "the database connection is still open after the stop";
     EXPECT_TRUE(client.WaitForClose());
 }
 
